Several redial plan tests can pass, or break, for the wrong reason. The flapping-link test reads a wait without knowing that the plan gave one. The failing-redials check ignores when the plan wants to come back. Stopping the plan is tried only once it has given up, so a stop that does nothing could go unnoticed. The check for a non-CDMA redial also passes when nothing is dialled.

Make these checks fail cleanly when the plan misbehaves. Cover a stop before the give-up, with a redial pending or the call up, and drops that change kind. The plan's behaviour stays as it is.

The tests drive `TReconnectPlan` by hand: they report drops with `CallDown`, let waits run out with `Due`, and compare what comes back. The rules they describe are right. The trouble is that four of the checks either cannot detect the fault they are aimed at, or react to it with undefined behaviour instead of a failed expectation. Three of the four have the same cause, which is that a result is taken out of its context before it is compared.

The first case is the flapping-link test. It collects the waits in a `std::vector<std::chrono::seconds>`, so both the initial `CallDown` and the one in the loop dereference `wait` straight away. `wait` is a `std::optional`, and it is empty when there is nothing to do or when the plan gives up. Dereferencing an empty optional is undefined behaviour, so a regression there can yield a garbage duration or a crash, and neither tells the reader what went wrong.

A concrete input shows this. Suppose the allowance of redials in a row drops from 8 to 4. The fourth redial's drop then gives up, and the present loop dereferences an empty optional in its last round. If the vector holds the optionals themselves, the same run produces 5 s, 15 s, 60 s, 300 s and an empty entry, which simply differs from the expected 5 s, 15 s, 60 s, 300 s, 300 s. With the plan as it is now, the comparison sees the same five values as before.

I could put an `ASSERT_TRUE` in front of each dereference, but that needs a named `Down` in both places and stops the test at the first gap. Keeping the optionals is shorter and keeps the whole sequence for the comparison. An alias for the vector type, `Waits`, keeps the expected lists readable, and a second test needs the same type anyway.

That second test is the one with `failing`, where redials alternate between a dial that never comes up and a modem that is not ready. The loop looks only at `action` and throws the rest of the `Step` away. Because the test calls `Due` itself, it never notices whether the plan asked to be called again. A plan that returned `Dial` with an empty `next` would pass here, yet in the program no timer would probably be set and the redials would end silently after the first one.

So I collect `next` from each step and compare the sequence. The first redial asks to come back after 15 s, the second after 60 s, and the later ones after 300 s, which is the documented back-off once the initial 5 s wait has run out. I fill the expected vector with 300 s up to `kMaxFailedRedials` and set the first two entries, so its length follows the constant just as the loop does. I also check `Attempts()` after each step. It has to be `i + 1` for a `Skip` as well as for a `Dial`, because a redial that finds the modem not ready counts as failed.

The third case is `Stop`. The existing check calls `failing.Stop()` after the plan has returned `GiveUp`, and then expects a wait of 5 s for the next drop. If giving up already clears the count, that 5 s appears whether or not `Stop` does anything. The check is still worth keeping, since starting afresh after a give-up matters, but it does not establish that `Stop` itself ends the redials.

What establishes it is a stop in the middle of the row. After three dials `Attempts()` is 3, and a drop at that point would wait 300 s. If `Stop` works, the plan is no longer active, the count is 0, `Due` returns `None`, and the next drop waits 5 s with the following redial 15 s later. A `Stop` that left the count alone would give 300 s instead of 5 s, so the two outcomes cannot be confused. The header describes `Attempts()` as counted since the last steady call or since the person dialled, which is the rule I rely on.

I want that test to run in two states, because the person can step in during either. In one, a redial is still waited on. In the other, the redialled call has just come up and the plan remembers when. The second state matters because a stale start time could influence how the next drop is judged. Both states must end in the same place, so a small loop over a `bool` with a `SCOPED_TRACE` is enough. It deserves its own test, since the give-up test already covers two scenarios.

The fourth case is the final check on the network kind. `EXPECT_FALSE(plan.Due({}).cdma)` reads only the flag, and `Step` initialises `cdma` to false. If `Due` returned `None`, the flag would still be false and the check would pass although nothing was dialled. The action has to be compared together with the kind, as the busy rows above already do for the CDMA case.

That check also uses a fresh plan, whose remembered kind probably starts out as false, so it cannot tell a kind that was stored from one that was never touched. I run one plan through three drops instead: not CDMA, CDMA, and not CDMA again, with the call coming up between them. A plan that kept the first kind fails in the second round, and one that set the flag but never cleared it fails in the third. Three redials are well within the allowance of 8, so the give-up rule does not interfere.

Nothing outside the tests has to change. The new expectations rest on the documented back-off, on the meaning of `Skip` and `Attempts()`, and on values the tests already use, such as the 15 s after a first dial. Every situation checked today is still checked. I leave out the order in which a busy person and a used-up allowance are considered, because the header does not settle it and a test should not decide it by accident.

@@ -17,18 +17,22 @@
 
 const TReconnectPlan::Clock::time_point t0{};
 
+// Waits as the plan hands them out: a missing one stays in the list as
+// nullopt and fails the comparison, it is never dereferenced.
+using Waits = std::vector<std::optional<TReconnectPlan::Delay>>;
+
 TEST(RedialPlan, ALinkThatDropsSoonAfterComingUpIsRedialledEverMoreSlowly)
 {
     TReconnectPlan plan;
     auto t = t0;
-    std::vector<std::chrono::seconds> waits{*plan.CallDown(false, true, false, false, t).wait};
+    Waits waits{plan.CallDown(false, true, false, false, t).wait};
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(plan.Due({}).action, Action::Dial);
         plan.CallUp(t);
         t += 20s;  // up for 20 s, then gone again
-        waits.push_back(*plan.CallDown(false, true, false, false, t).wait);
+        waits.push_back(plan.CallDown(false, true, false, false, t).wait);
     }
-    EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{5s, 15s, 60s, 300s, 300s}));
+    EXPECT_EQ(waits, (Waits{5s, 15s, 60s, 300s, 300s}));
     EXPECT_EQ(plan.Attempts(), 4);
 
     // A call that stayed up for two minutes starts the back-off over.
@@ -62,9 +66,18 @@
     ASSERT_TRUE(failing.CallDown(false, true, false, false, t0).wait);
     TReconnectPlan::Conditions notReady;
     notReady.readyToDial = false;
-    for (int i = 0; i < TReconnectPlan::kMaxFailedRedials; ++i)
-        EXPECT_EQ(failing.Due(i % 2 ? notReady : TReconnectPlan::Conditions{}).action,
-                  i % 2 ? Action::Skip : Action::Dial);
+    Waits waits;
+    for (int i = 0; i < TReconnectPlan::kMaxFailedRedials; ++i) {
+        const auto step = failing.Due(i % 2 ? notReady : TReconnectPlan::Conditions{});
+        EXPECT_EQ(step.action, i % 2 ? Action::Skip : Action::Dial) << i;
+        EXPECT_EQ(failing.Attempts(), i + 1) << i;  // a skipped one counts too
+        waits.push_back(step.next);
+    }
+    // Each of them, the last one included, says when to come back.
+    Waits expected(TReconnectPlan::kMaxFailedRedials, 300s);
+    expected[0] = 15s;
+    expected[1] = 60s;
+    EXPECT_EQ(waits, expected);
     const auto last = failing.Due({});
     EXPECT_EQ(last.action, Action::GiveUp);
     EXPECT_FALSE(last.next.has_value());
@@ -73,6 +86,31 @@
     // The person dialling starts afresh.
     failing.Stop();
     EXPECT_EQ(failing.CallDown(false, true, false, false, t0).wait, 5s);
+}
+
+TEST(RedialPlan, ThePersonSteppingInEndsTheRedialsAndStartsTheBackOffOver)
+{
+    // Stopped before the plan gave up: with a redial still waited on, and
+    // with the redialled call up.
+    for (const bool callUp : {false, true}) {
+        SCOPED_TRACE(callUp ? "call up" : "redial waited on");
+        TReconnectPlan plan;
+        ASSERT_EQ(plan.CallDown(false, true, false, false, t0).wait, 5s);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(plan.Due({}).action, Action::Dial) << i;
+        ASSERT_EQ(plan.Attempts(), 3);
+        if (callUp)
+            plan.CallUp(t0);
+
+        plan.Stop();
+        EXPECT_FALSE(plan.Active());
+        EXPECT_EQ(plan.Attempts(), 0);
+        EXPECT_EQ(plan.Due({}).action, Action::None);
+
+        // The next drop is the first of a new row.
+        EXPECT_EQ(plan.CallDown(false, true, false, false, t0 + 1s).wait, 5s);
+        EXPECT_EQ(plan.Due({}).next, 15s);
+    }
 }
 
 TEST(RedialPlan, WaitsWhileThePersonIsBusyAndDialsTheKindOfTheDroppedCall)
@@ -105,9 +143,17 @@
         EXPECT_EQ(step.next, 15s);
     }
 
+    // The kind follows the latest drop, both ways. The action is checked as
+    // well: a step that dials nothing has `cdma` false too.
     TReconnectPlan plan;
-    ASSERT_TRUE(plan.CallDown(false, true, false, false, t0).wait);
-    EXPECT_FALSE(plan.Due({}).cdma);
+    for (const bool cdma : {false, true, false}) {
+        SCOPED_TRACE(cdma ? "cdma" : "not cdma");
+        ASSERT_TRUE(plan.CallDown(false, true, false, cdma, t0).wait);
+        const auto step = plan.Due({});
+        EXPECT_EQ(step.action, Action::Dial);
+        EXPECT_EQ(step.cdma, cdma);
+        plan.CallUp(t0);
+    }
 }
 
 }  // namespace
